The tests for objects whose child is chosen by a type value say too little about the type change itself. The Slot helper makes a child for any type and leaves the change hooks alone, so the order of those hooks, the optional copying of settings and the case where a type yields no child go unchecked. Please cover these, along with repeated, rejected and out-of-range types and the deletion of the child together with its slot. Subclasses rely on this sequence, and a wrong order could hand them a deleted child.

The Slot helper is the test's stand-in for a real subclass of NamedDynamicTypedObject, and it is a very thin one. Its createObjectForType returns a new Kind for whatever type it is given, and the only other virtual it overrides is getDefaultName. So every type change driven through Slot takes one route: a child is made, no settings are copied and no subclass is told anything.

The base class offers more than that. I know that DynamicTypedObject lets a subclass ask for the old child's settings through keepsSettingsOnTypeChange and calls typedObjectReplaced, typedObjectCreated and typedObjectInstalled around the swap. It also returns early when createObjectForType gives null, and none of this can be observed through the present Slot.

The only record of the lifetime of a child is deletedKinds, which holds its type and enabled state at deletion. That shows that an old child was disabled before it went, but not when it went in relation to anything else. If the old child were deleted before typedObjectReplaced ran, deletedKinds would contain the same entry, while a subclass would receive a dangling pointer.

Order is therefore the thing to capture, and it spans two classes, because the hooks belong to Slot while the copy and the deletion happen in Kind. I want one shared list of short strings, calls, that both classes write to. Separate lists per class would each be in order, yet they could not show that "deleted 1" comes after "installed 3".

I keep deletedKinds as it is. Its pairs carry the enabled flag, which the strings do not, and existing checks probably compare it directly. The Kind destructor simply writes to both lists. Like deletedKinds, the new list is shared by the whole program, so SetUp has to clear it too, and the comment there needs to speak of lists instead of one list.

For the copy, Kind overrides copyFrom and notes which type it was asked to copy from. It does not forward to the base version, because a Kind has no children whose settings could be copied. What matters here is whether the slot asks for the copy, and at what point. How individual parameters copy their values is a separate subject, and mixing it in would make a failure harder to read.

The replaced note names both types, as in "replaced 1 by 3". The second number is read from the child at index 2 while the hook runs, so the text also proves that the new child is already in its place. This relies on the slot holding its name and its type before the typed child, which is the order in which the base class adds them.

Take a slot that starts with type 1 and changes to type 3. With the present helpers the only trace of the deletion is the pair of 1 and false in deletedKinds. With the new helpers and keepSettings on, calls reads "copied 1 to 3", "replaced 1 by 3", "created 3", "installed 3", "deleted 1". When keepSettings is then switched off and the type becomes 2, the copy entry is missing and the rest follows the same pattern.

The first child deserves its own check. It has no predecessor, so even with keepSettings on there is nothing to copy and nothing to replace, and initialise with type 1 should leave just "created 1" and "installed 1". This pins down that a subclass is not handed a null old object.

Next comes the type that yields no child. Slot gains an unavailableType, by default -1, which lies outside the range of 0 to 5 that the fixture's descriptor allows, so nothing changes for tests that leave it alone. With it set to 4, a change from 1 to 4 gives a new Kind of type 4 under the present createObjectForType. Under the new one it gives null, and the child of type 1 must stay, still enabled and with no call noted.

That case has a side effect which I think is worth stating in the test. The type parameter has already taken the value 4 when the slot tries to build the child, so getObjectType answers 4 and the default name becomes "Kind 4", although the child is still of type 1. I am not judging that behaviour, only fixing it in a check, so that a later change to it is a deliberate one. A following change to type 2 must then replace the old child normally. The mirror case is an unavailable initial type: the slot starts with two children and no typed object, and a later type appends the first child at index 2.

The parameter itself also guards the swap. Setting the same type again must not rebuild the child, since that would throw away its settings for nothing. A type that the descriptor rejects must leave both the type and the child alone. A value of 9 is clipped to 5 and replaces the child once, and a following 8 clips to 5 again and does nothing. These expectations follow from the documented rule that setValue clips, validates and compares first.

Finally, the slot owns its child, so destroying the slot has to delete that child exactly once. Here no queued disabling takes place, which means the child should still be enabled when it goes: deletedKinds holds 2 and true, where a replaced child gives false. The host should have no children left afterwards, because a server object leaves its parent when it is destroyed. I put the slot in an inner block so that the checks can run after its destructor.

I considered using a separate subclass for each behaviour instead of switches on Slot. Each one would repeat the default name and most of the hooks, and the switches are plain public fields, so a test can flip them between two changes of the same slot. A small changeType helper on Slot keeps the new cases short, because the full setValue call with its change type would otherwise appear in nearly all of them. The file's opening comment should also mention the recorded order of calls, since it lists what the helper classes keep.

@@ -2,9 +2,9 @@
  * Checks an object whose last child is made from a type value, and a list of steps with a fixed
  * upper size. A change of the type parameter makes the slot build a new child, put it where the
  * old one was, delete the old one and renew the default name. The helper classes record what can't
- * be seen afterwards: the state of a child when it is deleted, the places where children changed
- * and the edit depth passed to the parent. Edits run through runEdit, which pauses only when the
- * parent forbids direct changes.
+ * be seen afterwards: the state of a child when it is deleted, the order of the calls during a type
+ * change, the places where children changed and the edit depth passed to the parent. Edits run
+ * through runEdit, which pauses only when the parent forbids direct changes.
  */
 #include "ContextTestSupport.h"
 #include "Engine/EngineContext.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 /** The type and enabled state of every typed child at its deletion. */
 std::vector<std::pair<int, bool>> deletedKinds;
+
+/** The hooks of the slot and the copies and deletions of its children, in the order they ran. */
+std::vector<std::string> calls;
 
 class Kind : public ServerObject
 {
@@ -32,7 +36,17 @@
     explicit Kind(int kindType) : ServerObject("made"), type(kindType) {}
     // The ServerObject part is still whole while this body runs, so its enabled state can still be
     // read here.
-    ~Kind() override { deletedKinds.emplace_back(type, isEnabled()); }
+    ~Kind() override
+    {
+        deletedKinds.emplace_back(type, isEnabled());
+        calls.push_back("deleted " + std::to_string(type));
+    }
+    // Only notes the request: a Kind has no children whose settings could be copied.
+    void copyFrom(const Object* source) override
+    {
+        calls.push_back("copied " + std::to_string(static_cast<const Kind*>(source)->type) + " to " +
+                        std::to_string(type));
+    }
     const int type;
 };
 
@@ -40,11 +54,28 @@
 {
 public:
     Slot() : NamedDynamicTypedObject("Slot") {}
-    ServerObject* createObjectForType(int type) override { return new Kind(type); }
+    ServerObject* createObjectForType(int type) override { return type == unavailableType ? nullptr : new Kind(type); }
+    bool keepsSettingsOnTypeChange() const override { return keepSettings; }
+    // The second type is read from the child list, so it shows that the new child is already there.
+    void typedObjectReplaced(ServerObject* oldObject) override
+    {
+        calls.push_back("replaced " + kindOf(oldObject) + " by " + kindOf(getChild(2)));
+    }
+    void typedObjectCreated(ServerObject* newObject) override { calls.push_back("created " + kindOf(newObject)); }
+    void typedObjectInstalled(ServerObject* newObject) override { calls.push_back("installed " + kindOf(newObject)); }
     // The name is built from the current type, so it differs after each type change; for type 3 it
     // is "Kind 3".
     std::string getDefaultName() const override { return "Kind " + std::to_string(getObjectType()); }
     std::string getNameValue() { return getNameParameter().getValue().toString(); }
+    void changeType(int type)
+    {
+        getTypeParameter().setValue(ParameterValue(int32_t(type)), Object::ChangedInternallyDirect);
+    }
+    static std::string kindOf(const Object* child) { return std::to_string(static_cast<const Kind*>(child)->type); }
+
+    bool keepSettings = false;
+    // No child is made for this type; -1 lies outside the range of the type parameter.
+    int unavailableType = -1;
 };
 
 /** A parent that says whether changes below it may be made directly (no
@@ -80,8 +111,12 @@
 class DynamicTypedObjectTest : public ::testing::Test
 {
 protected:
-    // The list is shared by the whole program, so entries from an earlier test have to go first.
-    void SetUp() override { deletedKinds.clear(); }
+    // The lists are shared by the whole program, so entries from an earlier test have to go first.
+    void SetUp() override
+    {
+        deletedKinds.clear();
+        calls.clear();
+    }
 
     EngineContext context;
     ContextTest::RangeDescriptor typeDescriptor{0, 5};
@@ -130,6 +165,105 @@
     EXPECT_EQ(slot.getNameValue(), "Mine");
     EXPECT_TRUE(slot.isNameSetByUser());
     slot.removeListener(&watcher);
+}
+
+TEST_F(DynamicTypedObjectTest, TheHooksRunInOrderBeforeTheOldChildIsDeleted)
+{
+    Host host(context);
+    Slot slot;
+    host.appendChild(&slot);
+    slot.keepSettings = true;
+    slot.initialise(&typeDescriptor, 1);
+    // The first child has no predecessor, so nothing is copied or replaced.
+    EXPECT_EQ(calls, (std::vector<std::string>{"created 1", "installed 1"}));
+
+    calls.clear();
+    slot.changeType(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"copied 1 to 3", "replaced 1 by 3", "created 3", "installed 3",
+                                               "deleted 1"}));
+
+    calls.clear();
+    slot.keepSettings = false;
+    slot.changeType(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replaced 3 by 2", "created 2", "installed 2", "deleted 3"}));
+}
+
+TEST_F(DynamicTypedObjectTest, ATypeWithoutAChildKeepsTheOldOne)
+{
+    Host host(context);
+    Slot slot;
+    host.appendChild(&slot);
+    slot.unavailableType = 4;
+    slot.initialise(&typeDescriptor, 1);
+    Object* first = slot.getChild(2);
+    calls.clear();
+
+    slot.changeType(4);
+    EXPECT_EQ(slot.getNumChildren(), 3);
+    EXPECT_EQ(slot.getChild(2), first);
+    EXPECT_EQ(slot.getTypedObject(), first);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(calls.empty());
+    // The parameter has taken the type all the same, and the default name follows the parameter.
+    EXPECT_EQ(slot.getObjectType(), 4);
+    EXPECT_EQ(slot.getNameValue(), "Kind 4");
+
+    // The next type that has a child replaces the one that stayed.
+    slot.changeType(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replaced 1 by 2", "created 2", "installed 2", "deleted 1"}));
+}
+
+TEST_F(DynamicTypedObjectTest, TheFirstChildMayComeWithALaterType)
+{
+    Host host(context);
+    Slot slot;
+    host.appendChild(&slot);
+    slot.unavailableType = 1;
+    slot.initialise(&typeDescriptor, 1);
+    // Only the name and the type are there.
+    EXPECT_EQ(slot.getNumChildren(), 2);
+    EXPECT_EQ(slot.getTypedObject(), nullptr);
+
+    slot.changeType(3);
+    ASSERT_EQ(slot.getNumChildren(), 3);
+    EXPECT_EQ(slot.getChild(2), slot.getTypedObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"created 3", "installed 3"}));
+}
+
+TEST_F(DynamicTypedObjectTest, OnlyAChangedValidTypeReplacesTheChild)
+{
+    Host host(context);
+    Slot slot;
+    host.appendChild(&slot);
+    slot.initialise(&typeDescriptor, 1);
+    typeDescriptor.rejected = 4;
+    calls.clear();
+
+    slot.changeType(1);
+    slot.changeType(4);
+    EXPECT_EQ(slot.getObjectType(), 1);
+    EXPECT_TRUE(calls.empty());
+
+    // Both values are clipped to 5, so the second one changes nothing.
+    slot.changeType(9);
+    slot.changeType(8);
+    EXPECT_EQ(slot.getObjectType(), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replaced 1 by 5", "created 5", "installed 5", "deleted 1"}));
+}
+
+TEST_F(DynamicTypedObjectTest, TheSlotDeletesItsChildWithItself)
+{
+    Host host(context);
+    {
+        Slot slot;
+        host.appendChild(&slot);
+        slot.initialise(&typeDescriptor, 2);
+        calls.clear();
+    }
+    EXPECT_EQ(host.getNumChildren(), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"deleted 2"});
+    // Unlike a replaced child, this one is not disabled first.
+    EXPECT_EQ(deletedKinds, (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
 TEST_F(DynamicTypedObjectTest, StructuralChangesPauseTheSubRateOnce)
